The string table benchmarks for the text pane handle failure badly. A table that is missing or cannot be opened throws out of the benchmark and can take the rest of the run with it. A table too empty to search, or one without the searched word, can still yield a timing that means nothing. A save that cannot be encoded is later blamed on a changed file, and a failed find says only "unexpected result". Each of these cases should fail just the benchmark concerned, stop it at once and give the specific reason. Benchmark names and measured work stay as they are.

The benchmarks on the string table assume that the table is there and holds what they look for. BM_LoadTableIntoPane takes a path from TablePath and calls pw::LoadTextFile inside the measured loop. That function throws std::runtime_error when the file is missing or cannot be read, and nothing in the benchmark catches it. Google Benchmark does not turn an exception into a failed result by itself, so the exception most likely terminates the process, and the benchmarks registered after this one never run.

This can happen in practice, because the library folder can come from an environment variable instead of being generated. A folder prepared by hand may hold stringtable.ini but no UTF-16 table. Generating the library can fail too, since GenerateLibrary throws when a file cannot be written. In both cases I want the affected benchmark to report the reason through state.SkipWithError, which is how this code already reports failures.

The second weakness is what happens after SkipWithError. In a ranged-for loop over the state, the library requires the benchmark to leave the loop itself; the call only marks the result as failed. Neither BM_SaveTableFromPane nor FindThroughTheTable does this, so both go on saving or searching a 30 MB table for a result that is already discarded. Each failure inside a loop therefore needs a break straight after it.

For the missing table I consider wrapping every benchmark body in a try block. That would indent nearly every line of these functions and still would not notice an empty file, which loads without any exception. A check before the loop suits the problem better. A helper, UsableTable, obtains the path, opens the file with pw::BlockReader and looks at SizeHint. It returns the path when the table can be measured; otherwise it fails the benchmark and returns an empty string, and the caller returns.

pw::BlockReader is a good fit because Open gives the reason for a failure and does not read the table. Reading 30 MB in advance would cost time and would bring the file into the system's cache just before a benchmark that measures loading it. The message comes from pw::CannotOpenFileMessage, so it has the same form as the one LoadTextFile throws. The helper catches exceptions around TablePath as well, which covers a library that cannot be generated.

Take the UTF-16 case of BM_LoadTableIntoPane with that table absent. Under the present lines, the first iteration builds a pane, then LoadTextFile throws and the exception leaves the function. Under the new lines, Open returns false, the benchmark is marked as failed with Cannot open file, the path and the system's reason, and the function returns before any pane exists. The Windows-1251 case is checked separately and still gives its timing.

An empty file matters most for the searches that expect no match. FindThroughTheTable with an expected count of 0 succeeds on an empty document, because nothing is found there, and so it reports a very fast search through no text at all. With the size check, the same file fails the benchmark with a message that names the table and says it is empty.

BM_SaveTableFromPane has a subtler fault. pw::EncodeTextFile reports a character that the encoding cannot hold through the unencodable member and leaves bytes empty, but the benchmark never looks at that member. Suppose the first such character is in line 5, so that unencodable->line is 4. The first iteration finds the file unchanged, writes zero bytes over it and gets Written. A second iteration then finds an empty file that differs from pane->Source() and reports "the file was taken as changed", which blames the wrong thing.

The new lines test unencodable before saving. For the same input, the first iteration fails with "the encoding cannot hold a character of line 5" and leaves the loop, and the temporary copy is never overwritten with nothing. The 1 is added because the stored line number is 0-based, while an editor's gutter counts from 1. The existing message about a changed file stays for the case it really describes.

Saving can also throw: fs::copy_file when the temporary folder is full, and SaveTextFile when the file cannot be written. No check in advance can rule these out, so here a try block around the copying, loading and saving is the right tool. Its handler passes the exception's text to SkipWithError. Removal of the temporary copy follows the handler, so it happens after a failure too. It uses the std::error_code overload, because a leftover temporary file is no reason to end the run.

In FindThroughTheTable, "unexpected result" does not say which text was searched for or in which direction the expectation failed. A find returns 0 or 1 and the expected value is 0 or 1, so a mismatch has two meanings: a text that should be absent was found, or one that should be present was not. The new message quotes the text and says which of the two happened. It is built only on failure, so the successful path keeps its single comparison.

BM_FindTheLastEntry takes its search text from the block before the document's last one. If that line is blank or begins with an equals sign, the key is empty, and SearchReplace returns 0 for an empty text. Quoting an empty string as not found would help nobody, so this case gets its own message before the search starts.

BM_FindNextOccurrence treats a result of 0 as the end of the table and moves the caret back to the start. If the word does not occur at all, every iteration is a full failed search, and the figure is still presented as the time to the next occurrence. One find before the loop settles whether the word is there, and the caret then returns to the start, so the first measured search begins where it does now. BM_ReplaceAllInTable has the same gap: a count of 0 becomes a counter value and nothing more. It now fails when "king" is not replaced even once. I do not demand the 140,000 of its comment, because that figure is approximate and another library may differ.

Two limits remain. A table that disappears between the check and the load still throws in the benchmarks without a try block, which I accept as very unlikely. The searches also check the file even when the shared pane probably holds its text already, but that is only one or two opens outside the measured loop. To confirm the behaviour, I would run the program against a folder without the UTF-16 table and one with an empty stringtable.ini. The affected benchmarks should show their reasons while the others finish, and a complete library should give the same benchmark names with no errors.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +39,33 @@
     return pane;
 }
 
+// The path of a table that is there to be measured. When the library cannot be generated, or the table
+// cannot be opened or is empty, fails this benchmark with the reason and returns an empty path, so that
+// the other benchmarks still run.
+std::string UsableTable(benchmark::State& state, bool utf16) {
+    std::string reason;
+    try {
+        const std::string path = TablePath(utf16);
+        pw::BlockReader reader;
+        if (!reader.Open(path, &reason))
+            reason = pw::CannotOpenFileMessage(path, reason);
+        else if (reader.SizeHint() == 0)
+            reason = "The string table \"" + path + "\" is empty.";
+        else
+            return path;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    state.SkipWithError(reason.c_str());
+    return {};
+}
+
 // Reading the file, decoding it, putting it into a document and showing that in a visible pane, until
 // the pane has drawn: the string editor's reload, all on one thread.
 void BM_LoadTableIntoPane(benchmark::State& state) {
-    const std::string path = TablePath(state.range(0) == 1);
+    const std::string path = UsableTable(state, state.range(0) == 1);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto pane = ShownPane();
@@ -61,18 +87,32 @@
 
 // Taking the text from the pane, encoding it, comparing the file with what was read and writing it.
 void BM_SaveTableFromPane(benchmark::State& state) {
-    const std::string path = TablePath(state.range(0) == 1);
+    const std::string path = UsableTable(state, state.range(0) == 1);
+    if (path.empty())
+        return;
     const std::string target = (fs::temp_directory_path() / "plotwright-bench-save.ini").string();
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
-    auto pane = ShownPane();
-    pane->LoadFromFile(target);
-    for (auto _ : state) {
-        const pw::EncodedText encoded =
-            pw::EncodeTextFile(pane->PlainText(), pane->Encoding(), pane->LineBreakStyle());
-        if (pw::SaveTextFile(target, encoded.bytes, pane->Source(), false) != pw::SaveResult::Written)
-            state.SkipWithError("the file was taken as changed");
-    }
-    fs::remove(target);
+    try {
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+        auto pane = ShownPane();
+        pane->LoadFromFile(target);
+        for (auto _ : state) {
+            const pw::EncodedText encoded =
+                pw::EncodeTextFile(pane->PlainText(), pane->Encoding(), pane->LineBreakStyle());
+            if (encoded.unencodable) {
+                const std::string line = std::to_string(encoded.unencodable->line + 1);
+                state.SkipWithError(("the encoding cannot hold a character of line " + line).c_str());
+                break;
+            }
+            if (pw::SaveTextFile(target, encoded.bytes, pane->Source(), false) != pw::SaveResult::Written) {
+                state.SkipWithError("the file was taken as changed");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    std::error_code ignored; // a copy left behind is no reason to end the run
+    fs::remove(target, ignored);
 }
 BENCHMARK(BM_SaveTableFromPane)
     ->Arg(0)
@@ -94,6 +134,8 @@
 // A find that runs through the whole table from the top: a text that is absent, or only in the last line.
 void FindThroughTheTable(benchmark::State& state, const QString& text, bool matchCase, bool regex,
                          int expected) {
+    if (UsableTable(state, false).empty())
+        return;
     pw::TextPane& pane = Table();
     pw::SearchOptions options;
     options.wholeScope = true;
@@ -101,8 +143,12 @@
     options.regularExpression = regex;
     for (auto _ : state) {
         pane.moveCursor(QTextCursor::Start);
-        if (pane.SearchReplace(text, {}, options) != expected)
-            state.SkipWithError("unexpected result");
+        if (pane.SearchReplace(text, {}, options) != expected) {
+            const QString problem = expected == 0 ? QStringLiteral("\"%1\" was found in the table")
+                                                  : QStringLiteral("\"%1\" was not found in the table");
+            state.SkipWithError(problem.arg(text).toUtf8().constData());
+            break;
+        }
     }
 }
 void BM_FindAbsentText(benchmark::State& state) {
@@ -114,8 +160,14 @@
 }
 BENCHMARK(BM_FindAbsentTextMatchCase)->Unit(benchmark::kMillisecond);
 void BM_FindTheLastEntry(benchmark::State& state) {
+    if (UsableTable(state, false).empty())
+        return;
     pw::TextPane& pane = Table();
     const QString last = pane.document()->lastBlock().previous().text().section(u'=', 0, 0);
+    if (last.isEmpty()) {
+        state.SkipWithError("the line before the table's last one has no key to look for");
+        return;
+    }
     FindThroughTheTable(state, last, false, false, 1);
 }
 BENCHMARK(BM_FindTheLastEntry)->Unit(benchmark::kMillisecond);
@@ -126,9 +178,16 @@
 
 // F3 after F3: the next occurrence of a common word from wherever the last one left the caret.
 void BM_FindNextOccurrence(benchmark::State& state) {
+    if (UsableTable(state, false).empty())
+        return;
     pw::TextPane& pane = Table();
     pane.moveCursor(QTextCursor::Start);
     pw::SearchOptions options;
+    if (pane.SearchReplace("золото", {}, options) == 0) {
+        state.SkipWithError("\"золото\" does not occur in the table");
+        return;
+    }
+    pane.moveCursor(QTextCursor::Start);
     for (auto _ : state)
         if (pane.SearchReplace("золото", {}, options) == 0)
             pane.moveCursor(QTextCursor::Start);
@@ -137,6 +196,8 @@
 
 // Replacing a word that occurs about 140,000 times, as one undo step, in a freshly loaded table.
 void BM_ReplaceAllInTable(benchmark::State& state) {
+    if (UsableTable(state, false).empty())
+        return;
     pw::SearchOptions options;
     options.replaceAll = true;
     options.wholeScope = true;
@@ -147,6 +208,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
         const int count = pane->SearchReplace("king", "queen", options);
+        if (count == 0) {
+            state.SkipWithError("\"king\" was not replaced anywhere in the table");
+            break;
+        }
         QApplication::processEvents();
         state.counters["replaced"] = count;
         state.counters["rss_mb"] = pwbench::ResidentMegabytes();
